Dumping a table with long memo texts spends needless time on copying. Text with nothing to escape is still rebuilt character by character, and each finished line is probably copied once more just to gain its line feed. Make text cells and line output cheaper, so that large tables dump faster. The output must stay byte for byte the same, and a refused write must still be reported.

TsvText creates an empty QString, reserves text.size() characters and appends to it one character at a time. Only a backslash, TAB, CR or LF needs escaping, yet every other character goes through its own out += c, with the size and sharing checks that an append involves. Most names and short texts probably contain none of the four, so the function usually allocates and fills a string equal to the one it was given. WriteLine has a smaller cost of the same kind: toUtf8() yields the encoded line, and + '\n' then builds another QByteArray from it. Depending on the Qt version, that probably copies the whole line for one extra byte. For a record with a long memo, both costs grow with the memo.

In TsvText I keep the switch but use it only to pick the escape for a character, and move on when there is none. An index, copied, marks how much of text is already in out. When an escape is found, the run of ordinary characters before it is appended in one call, followed by the escape. If copied is still 0 after the loop, nothing needed escaping and the function returns text itself, which shares its data through Qt's implicit sharing and allocates nothing. Zero is a safe marker because copied is set to i + 1, so it is at least 1 after any escape, even one at index 0. Searching for each of the four characters first and then falling back to the old loop would scan clean text four times and leave texts with a single TAB as slow as before.

Take the text Smith. Today it causes a reservation for five characters and five appends; with the change it comes back as the same shared string. For a, TAB, b, the present loop appends a, then the two characters \t, then b. The new loop finds the TAB at index 1, appends the one-character run a and the escape, sets copied to 2, and appends b after the loop. Both give the same four characters. The reservation moves to the first escape, so only texts that need a new string pay for it.

In WriteLine I keep the join and the single conversion to UTF-8, and send the LF with std::fputc after the fwrite. The stream normally buffers both calls, so this does not mean an extra system call per line. The function must still return true only if every byte was accepted, so the result combines the fwrite count with a check of fputc against EOF. An empty line still works: fwrite returns 0, which equals the size 0, and the LF follows. If fwrite falls short, the LF is not attempted and the result is false, as it is today.

Tests should pin down the results rather than the speed: text with no special characters, an empty text, an escape at the start and at the end, two escapes in a row, and a backslash followed by t, which must come out as \\t. The program's tests already compare the result of TsvValue with expected text, so such cases fit there.

@@ -23,37 +23,49 @@
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
-// Joins the cells with TAB, encodes them as UTF-8 and adds LF; true only when fwrite took every
-// byte of the line.
+// Writes the cells, joined with TAB and encoded as UTF-8, and then LF; true only when out took
+// every byte of the line. The LF goes out by itself, which saves a copy of the encoded line.
 bool WriteLine(std::FILE* out, const QStringList& cells) {
-    const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    return std::fwrite(line.constData(), 1, size_t(line.size()), out) == size_t(line.size());
+    const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8();
+    return std::fwrite(line.constData(), 1, size_t(line.size()), out) == size_t(line.size()) &&
+           std::fputc('\n', out) != EOF;
 }
 } // namespace
 
 QString TsvText(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    // How many characters of text are in out already; 0 until the first escape.
+    int copied = 0;
     // Escaping the backslash too keeps the text reversible: the two characters backslash and t
     // come out as three, \\t, distinct from an escaped TAB, \t.
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i].unicode()) {
         case '\\':
-            out += QLatin1String("\\\\");
+            escape = "\\\\";
             break;
         case '\t':
-            out += QLatin1String("\\t");
+            escape = "\\t";
             break;
         case '\r':
-            out += QLatin1String("\\r");
+            escape = "\\r";
             break;
         case '\n':
-            out += QLatin1String("\\n");
+            escape = "\\n";
             break;
         default:
-            out += c;
+            continue;
         }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        out += QLatin1String(escape);
+        copied = i + 1;
     }
+    // Nothing to escape: the text itself, sharing its data.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
